In the sound example the pan line looks like a slider, but its dot does not follow the pointer. With the pointer on the line's left end the dot stops well short of it, and the jump is not panned fully left; the right end behaves the same way. While the pointer is over the span of the line, the dot should sit in the pointer's column. The line's ends should mean full left and full right, its middle the centre, and a pointer beyond an end should count as that end. The comment at the top should describe this.

`FRAME` computes `PAN` from the pointer's place across the whole window: `float(X) / (WIDTH - 1) * 2 - 1`, so column 0 is -1 and column 479 is 1. `PAINT` then draws the dot at `240 + int32_t(PAN * 200)`, on a line that runs from column 40 to column `WIDTH - 40`, which is 440. The pointer's range is 479 columns wide and the dot's range is 400, so the two agree only near the middle and drift apart towards the sides.

Pointer column 40, the left end of the line, shows the fault. Today `PAN` becomes about -0.833, the product with 200 is about -166.6, the cast cuts it to -166, and the dot lands at column 74. The dot is 34 columns away from the pointer, and a jump played there is not fully left. At column 340 the present lines give about 0.42 and a dot at 323. The picture invites the player to point at the line, and the line answers with a different place.

There are two ways to make them agree. One is to stretch the line across the whole window, so that the existing formula fits it. That would put the ends at the window's edges, where half of the dot's radius of 8 and more would be cut off, and full pan would need the pointer on the very last column. I prefer to keep the line where it is and measure the pointer against it, because then the ends are easy to reach and the drawing keeps its margins.

The cause is that the line's geometry is written as bare numbers in `PAINT` while `FRAME` uses the window's width, so nothing ties the two together. I give the line a centre, a reach and a row as constants, and add two small functions beside `PAN`: `PANAT` turns a pointer column into a pan, and `PANCOLUMN` turns a pan into the dot's column. Both use the same centre and reach, so one is the inverse of the other along the line. The value 200 also appears today both as the reach and as the line's row, and separate names make clear that these are unrelated.

With the new lines, column 40 gives an offset of -200, a pan of -1 and a dot at 40. Column 340 gives 100 / 200, a pan of 0.5 and a dot at 340. Column 240 gives exactly 0, which no pointer column gives today, since 239 and 240 fall on either side of the middle of 479. Left of column 40 and right of column 440 the offset is held to the reach by `MATH::CONSTRAIN`, so the pan handed to `JUMP.PLAY` stays within -1 to 1 and the dot rests on the nearer end. Columns 0 and 479 therefore keep their present results.

The conversion back needs care. A fraction such as an offset divided by 200 is usually not exact in a `float`, and multiplying it by 200 can come out slightly below the whole number. The present `int32_t` cast would then drop a column and the dot would sit one pixel off. `MATH::ROUNDTOINT` rounds to the nearest integer, which recovers the offset for every column on the line.

A pointer outside the window still reads as -1, so `PAN` keeps its last value as it does now, and with no pointer reading at all it stays at 0 with the dot at 240. The guard on `X >= 0` stays. The opening comment says the jump is panned to where the pointer is across the window; that is no longer true, so it has to name the line instead.

A test should pin the pan and the dot's column for pointer columns 0, 40, 240, 340, 440 and 479, and check that every column from 40 to 440 maps back to itself, which would catch a return to truncation. If a picture of this example is compared anywhere with the pointer placed off the middle, its dot moves; whether such a comparison exists still has to be checked.

@@ -1,6 +1,7 @@
 // Sound: two effects loaded from data/ and played on a key, the second panned to where the
-// pointer is across the window, with a bar for each while it plays. 1 and 2 play them, Space
-// plays both, M mutes; Escape ends. In a browser sound starts after the first key or click.
+// pointer is along the pan line (fully left or right at its ends and beyond them), with a bar
+// for each while it plays. 1 and 2 play them, Space plays both, M mutes; Escape ends. In a
+// browser sound starts after the first key or click.
 #include <kastrel/kastrel.h>
 
 #include <cstdio>
@@ -15,10 +16,27 @@
 AUDIO::SOUND COIN, JUMP;
 float PAN = 0;  // -1 left .. 1 right
 
+// The pan line: pan 0 is its middle, -1 and 1 are its ends, PANREACH pixels to either side.
+constexpr int32_t PANCENTRE = WIDTH / 2, PANREACH = 200;
+constexpr int32_t PANROW = 200;  // the row it is drawn in
+
+// The pan for a pointer in column X; beyond an end of the line it is that end's.
+float PANAT(int32_t X) {
+  const int32_t OFFSET = MATH::CONSTRAIN(X - PANCENTRE, -PANREACH, PANREACH);
+  return float(OFFSET) / PANREACH;
+}
+
+// The column of the line that stands for a pan, the inverse of PANAT. Rounded, not cut: the
+// product can come out just below the whole number.
+int32_t PANCOLUMN(float VALUE) {
+  return PANCENTRE + MATH::ROUNDTOINT(VALUE * PANREACH);
+}
+
 void FRAME(float, ENGINE::INPUTEVENT INPUT, VOX::EVENT& EVENT) {
   int32_t X = -1;
   vox_GetMouse(&X, nullptr, nullptr, nullptr, nullptr);
-  if (X >= 0) PAN = float(X) / (WIDTH - 1) * 2 - 1;
+  // Outside the window X is -1, and the pan stays as it was.
+  if (X >= 0) PAN = PANAT(X);
   if (INPUT == ENGINE::INPUTEVENT::KEYPRESS) {
     const int32_t CODE = EVENT.SCANCODE;
     if (CODE == KEY::ESCAPE) ENGINE::SHUTDOWN(TRUE);
@@ -37,9 +55,10 @@
   TEXT.DRAW(DEST, 120, 100, "coin", 0xFF000000, TEXTCENTRE);
   FILLRECT(DEST, {280, 80, 160, 60}, JUMP.PLAYING() ? 0xFF50C0F0 : 0xFF3A4454);
   TEXT.DRAW(DEST, 360, 100, "jump", 0xFF000000, TEXTCENTRE);
-  // Where the jump will sound, from left to right.
-  DRAWLINE(DEST, 40, 200, WIDTH - 40, 200, 0xFF606880);
-  FILLCIRCLE(DEST, 240 + int32_t(PAN * 200), 200, 8, 0xFF50C0F0);
+  // Where the jump will sound, from left to right: the dot is in the pointer's column, or on
+  // the nearer end when the pointer is beyond the line.
+  DRAWLINE(DEST, PANCENTRE - PANREACH, PANROW, PANCENTRE + PANREACH, PANROW, 0xFF606880);
+  FILLCIRCLE(DEST, PANCOLUMN(PAN), PANROW, 8, 0xFF50C0F0);
   TEXT.DRAW(DEST, 240, 220, "pan: move the pointer", 0xFF9098B0, TEXTCENTRE);
   if (AUDIO::MUTED()) TEXT.DRAW(DEST, 240, 260, "muted", 0xFFE05050, TEXTCENTRE);
 }
